Dumping circuit matrices as mtx refuses a matrix that is not square only when its turn comes, so files of the matrices before it are already written. Refuse such a body before any file is written, so that nobody takes an incomplete set for a whole one.

PutMatrix does two jobs: it works out the dimension of a matrix and refuses one that is not square, and it writes the text. Since it takes the output stream as a parameter, the refusal can only come once the output for that matrix is at hand. Put for CircuitMatricesBody goes through body.matrices in key order and gives each matrix its own file, so an unsuitable matrix late in the map is found only after the earlier ones have been written.

Take two matrices, the first with 4 values and the second with 3. Today the first is written as a 2 by 2 matrix. For the second, the dimension comes out as 1, 1 differs from 3, and "a matrix is not square" is raised while the first file stays behind. With the check made up front, the same Error is raised before the loop that writes begins, and there is no file. If the second matrix has 9 values instead, both pass and the files are written as before.

I move the dimension and its check into a function of their own, DimensionOf, which Put calls for every matrix first and PutMatrix calls again for the size it writes. Deleting the earlier files after a failure would be worse, because they may have replaced older ones that cannot be brought back. Keeping the dimensions from the first pass would save only a short counting loop and would need another container beside the map. The cause and the remedy in the Error stay the same, and so does an empty matrix, which still counts as 0 by 0.

One effect is visible beyond the missing files: when a body holds a matrix that is not square and the destination is unsuitable too, the complaint about the matrix now comes first. Other failures, such as a full disk halfway through, can still leave part of a set. A test should dump a square matrix followed by one of 3 values into a directory, expect the Error, and check that no matrix file is there. A second test with a lone matrix of 10 values should still be refused.

@@ -42,14 +42,20 @@
     });
 }
 
-/// The values stand row after row in the file, and column after column in this format.
-void PutMatrix(const std::vector<double>& values, const std::string& meaning, std::ostream& out) {
+/// The number of rows, and of columns, of a square matrix; raises for one that is not square.
+std::size_t DimensionOf(const std::vector<double>& values) {
     // Counts up to the whole square root: 9 values give 3, 10 values also give 3 and are refused
     // below, and no values give an empty 0 by 0 matrix.
     std::size_t dimension = 0;
     while ((dimension + 1) * (dimension + 1) <= values.size()) ++dimension;
     if (dimension * dimension != values.size())
         throw Error("", "a matrix is not square", "Run fieldstore check.");
+    return dimension;
+}
+
+/// The values stand row after row in the file, and column after column in this format.
+void PutMatrix(const std::vector<double>& values, const std::string& meaning, std::ostream& out) {
+    const std::size_t dimension = DimensionOf(values);
     out << "%%MatrixMarket matrix array real general\n";
     if (!meaning.empty()) out << "% " << Visible(meaning) << '\n';
     out << dimension << ' ' << dimension << '\n';
@@ -60,6 +66,10 @@
 }
 
 void Put(const CircuitMatricesBody& body, const Labels& labels, const FileSet& files) {
+    // All matrices are checked before the first file is written, so that one that is not square
+    // leaves no part of a set behind.
+    for (const auto& entry : body.matrices) DimensionOf(entry.second);
+
     for (const auto& entry : body.matrices) {
         // Each matrix gets its own file, named by both parts of its key. The second part is the
         // type whose label meaning heads the file.
